The information line is translated when it is built, and it then stays in that language. If the user switches the application language while results are on display, the line keeps the old wording until the group or the results next change, next to an interface that is already translated.

A controller created in the application's thread should bring a line it has already built into the new language as soon as the language changes. Listeners should hear about it only if the text differs, and a line not yet built should stay empty. The delegate may receive the display flag again.

The controller stores its information line as a finished QString. updateActiveGroupInfo calls tr for "highlighting group %1 of %2", fills in the numbers, and the result ends up in m_activeGroupInfo. From then on it is plain text with no link to the translation it came from. The constructor does nothing except pass the parent on, so the object has no way of learning that a translator has been installed or removed.

Take results with 3 ranges per match and group 1 active, with no match count set. The line reads "highlighting group 1 of 2". If a German translator is installed now, the present lines leave m_activeGroupInfo in English and activeGroupInfoChanged stays silent. The wording catches up only when something next calls updateActiveGroupInfo. With the new lines, the installation itself triggers the rebuild, tr finds the German text, the comparison in setActiveGroupInfo sees a different string, and the signal carries it out once.

Qt announces a translator change with a QEvent::LanguageChange sent to the application object, which forwards it to windows. A plain QObject like this controller is not on that route, and QCoreApplication has no signal for it that I could connect to. An event filter on the application object is therefore the direct way to hear it. I put the filter in a small file-local QObject that takes a callback, because overriding eventFilter in the controller itself would mean changing its declaration. Making the filter a child of the controller ties their lifetimes together, and Qt drops a destroyed filter from the application's list by itself.

The other option is to let the owning view react to its own language event and call updateActiveGroupInfo, since ExpressionViewController already calls that method. I prefer to keep it here, because the stored text belongs to the controller and any other owner would have to remember the same step. The filter also runs before the application object handles the event, so the line is already in the new language when windows receive theirs.

A filter on the application object sees events for all objects in the main thread, not just its own. The check therefore requires both the LanguageChange type and the application object as the watched object; without the second condition, each window's own LanguageChange would cause another rebuild. The filter returns false, so it never swallows an event. The cost for any other event is one virtual call and a type comparison, which I accept for a controller that probably exists once per editor.

A fresh controller has an empty line, and a language change must not make it announce a result for something that has never been evaluated. The callback therefore does nothing while m_activeGroupInfo is empty. The application object may also be missing, or live in a different thread from the controller, and installEventFilter does not work across threads. In both cases no filter is installed and the controller behaves as it does today.

I reuse updateActiveGroupInfo for the rebuild and do not split the text out into a second function, so there is still one place that decides what the line says. The price is that setShouldDisplayActiveGroupInfo runs again and the delegate hears the flag once more, normally with the value it already has. The delegate interface promises a call whenever the flag is set, so this stays within its contract, and I note it beside that call. A group that is already in range is not moved. The comparison in setActiveGroupInfo also covers a language without a translation for the line: the text comes out equal and no signal is sent.

A test should install a small QTranslator subclass that returns marked text for this context, and check that activeGroupInfo changes with exactly one activeGroupInfoChanged and no separate call to updateActiveGroupInfo. Removing the translator should bring the earlier text back with one more signal. Two further cases are worth pinning down: a controller whose line was never built stays empty and silent, and a translator that does not know the line causes no signal. The test needs a QCoreApplication created before the controller.

@@ -2,17 +2,61 @@
  * Keeps the highlighted capture group inside the current results and builds the information line
  * that names it. Callers set the group and match counts, then call updateActiveGroupInfo.
  * setActiveGroup reports each change to the delegate, if one is set, and rebuilds the line. The
- * line is published through activeGroupInfoChanged only when its text changes.
+ * line is published through activeGroupInfoChanged only when its text changes. Once built, it is
+ * built again when the application language changes.
  */
 #include "core/evaluation/ActiveGroupController.h"
 
 #include "core/evaluation/ActiveGroupControllerDelegate.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Runs a callback when a translator is installed or removed. Qt announces that with a
+// LanguageChange event to the application object, which a plain QObject can only filter there.
+class LanguageChangeFilter final : public QObject
+{
+public:
+    LanguageChangeFilter(std::function<void()> callback, QObject *parent)
+        : QObject(parent)
+        , m_callback(std::move(callback))
+    {
+        // An event filter has to live in the thread of the object it watches.
+        QCoreApplication *app = QCoreApplication::instance();
+        if (app && app->thread() == thread())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The filter also sees the LanguageChange that each window receives; only the
+        // application's own event counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            m_callback();
+        return false;
+    }
+
+private:
+    std::function<void()> m_callback;
+};
+
+} // namespace
 
 ActiveGroupController::ActiveGroupController(QObject *parent)
     : QObject(parent)
 {
+    const auto retranslate = [this] {
+        // An empty line has not been built yet, so there is nothing to translate.
+        if (!m_activeGroupInfo.isEmpty())
+            updateActiveGroupInfo();
+    };
+    new LanguageChangeFilter(retranslate, this);
 }
 
 ActiveGroupController::~ActiveGroupController() = default;
@@ -38,6 +82,7 @@
 
 void ActiveGroupController::setActiveGroupInfo(const QString &info)
 {
+    // A language change without a translation for the line gives the same text again.
     if (info == m_activeGroupInfo)
         return;
     m_activeGroupInfo = info;
@@ -54,6 +99,7 @@
         // range.
         if (last < m_activeGroup)
             setActiveGroup(count < 1 ? 0 : last);
+        // After a language change the delegate hears the flag again, normally with the same value.
         setShouldDisplayActiveGroupInfo(m_activeGroup > 0);
         //: Information line; the numbers are the highlighted group and the number of capture groups
         QString info = tr("highlighting group %1 of %2").arg(m_activeGroup).arg(last);
